When a soak test fails because a count ends too high, the failure gives only the value after the warm-up and the value after the last round. From these two numbers nobody can tell a leak in every round from one jump somewhere in the run, and finding out means running thousands of rounds again.

Take the counts at intervals during the run too, and show their course in the failure message with the average rise per round. Ten intervals are a good default; ORV_SOAK_SAMPLES should set another number, up to 100. What passes or fails stays as it is.

`Soak::Run` takes the counts twice: `before` once the warm-up is over and `after` when the last round is done. The comparison at the end is an `EXPECT_LE` per count, and its message holds the name of the run and the name of the count. A failure therefore says that a count is too high and by how much, but nothing about when it rose.

That gap matters because a run is long. By the figures in the header comment, a package round takes 2 to 25 ms, so 10,000 rounds take between 20 and 250 seconds. A leak of one object per round and a cache that grows once in the middle of the run need quite different searches, and at present both produce the same kind of message. The only way to separate them is to repeat the run with different values of `ORV_SOAK_ROUNDS` and compare the results by hand.

Suppose the string records stand at 40 after the warm-up and every round leaks one. The present message compares 10040 with 40. Suppose instead that a single round, number 4200, leaves 25 records behind. The message then compares 65 with 40. A reader may guess from the round figure of 10,000 in the first case, but the second could equally be a slow leak that happens once in 400 rounds.

With ten samples the two cases look different at once. The first lists 40 after 0 rounds, 1040 after 1000 rounds and so on, with a change of +1000 on every line after the first and a mean rise of 1 per round. The second shows +0 on every line except the one after 5000 rounds, which reads 65 (+25), and a mean of 0.0025 per round. I print the change since the previous sample and not since the start, because a jump then stands out on one line instead of being repeated on all the later ones.

The obvious stronger step is to check the counts at every sample and stop at the first one that is too high. I decide against it. The comment above the comparison already says that a worker may let go of the last round's item only after the count was taken, so a single reading can include something that is about to disappear. Ten checks would give that timing ten chances to fail a healthy run. Keeping the comparison between the first and the last sample leaves the criterion as it is, and the samples in between only explain a failure.

The sampling must not disturb what it measures. Each sample owns a vector of five name and number pairs, which is about 80 bytes of data in a 64-bit build plus the heap's overhead. Ten of them are negligible against the private-bytes tolerance of 512 KB. Ten thousand of them would come to about a megabyte and make the test report its own bookkeeping as a leak. I therefore cap the number at 100, which keeps the samples at a few tens of kilobytes at most and also keeps the failure message readable. The outer vector reserves its space before the first count is taken, so its own buffer belongs to the baseline.

The number of samples comes from the environment through `RoundsFromEnvironment`, which already reads `ORV_SOAK_ROUNDS` and takes any variable name with a default. Its name speaks of rounds, but its contract is simply a number from a variable, so a second parser would add nothing. `SampleCount` then fits the result to the run: no more than the cap, no more than one sample per round, and at least one, since the count after the last round is what the comparison needs. With `ORV_SOAK_ROUNDS` at 3 there are three samples, and a value of 0 for either variable, if it is passed through as 0, still leaves one.

Dividing the rounds needs a little care, because a fixed step of `rounds / parts` leaves a remainder when the division is not exact. I compute the end of each part as `rounds * part / parts` instead. With 25 rounds and ten parts the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the last part always ends at the last round. The product is formed in 64 bits, because a large round count times 100 could overflow an `unsigned`. The round index runs on through all parts, so the message of a failing round still names the same number as today.

`History` has two arithmetic traps. The counts are `size_t` and one may fall between two samples, so I choose the sign by comparison before I subtract. The mean is calculated in `double`, and it is left out when no round was run, which avoids a division by zero. The text is built only when the comparison fails, because a googletest assertion evaluates its streamed message only on failure, so a passing run pays only for the extra calls of `Usage`.

Those extra calls do happen in the middle of the run. `Usage` probably waits for outstanding pool work before it reads the figures, and each call falls between two complete rounds, so it should find little to wait for. Walking the memory regions for the private bytes may be slower under Wine, but ten such walks are small beside thousands of rounds. I do not expect the final counts to change because of them.

There is no separate test for the history, since this is itself test code and a deliberate leak would have to fail a test to show it. What is worth trying by hand is a round that leaks one string, which should give equal changes on every line, and a run with very few rounds, which should give one line per round. The header comment has to describe the new variable, its default and its limit, because that is where a reader learns about `ORV_SOAK_ROUNDS`.

@@ -1,10 +1,15 @@
 // A long-running host's cycles: compile, save, load and release packages with their payloads, and
 // save and load dictionaries, many times over; handles, the library's pools and the private bytes
 // come back to where they stood after a warm-up. 10,000 rounds each (a package round takes 2 to 25 ms
-// under Wine, a dictionary round well under 1 ms); ORV_SOAK_ROUNDS sets another number.
+// under Wine, a dictionary round well under 1 ms); ORV_SOAK_ROUNDS sets another number. The counts are
+// also taken along the way, after each of 10 equal parts of the run (ORV_SOAK_SAMPLES sets another
+// number, at most 100). Only the last ones are checked, but a count that ends too high is reported
+// with its history, which tells a leak in every round from a single jump.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,8 @@
 using namespace OrvTest;
 
 constexpr unsigned kRounds = 10000, kWarmUpRounds = 20;
+// The limit keeps the memory of the samples themselves far below the tolerance for private bytes.
+constexpr unsigned kSamples = 10, kMaxSamples = 100;
 constexpr SIZE_T kPrivateBytesTolerance = 512 * 1024;
 
 // Starts every worker of the shared pool (a new one starts while all others are busy), as a long
@@ -51,21 +58,67 @@
           {"private bytes", OrvTest::PrivateBytes()}};
 }
 
+// What Usage() gave after `rounds` rounds.
+struct UsageSample {
+  unsigned rounds;
+  std::vector<std::pair<const char*, size_t>> counts;
+};
+
+// How many samples a run of `rounds` rounds takes after its start: at most one per round, and at
+// least the one after the last round.
+unsigned SampleCount(unsigned rounds) {
+  unsigned samples = RoundsFromEnvironment("ORV_SOAK_SAMPLES", kSamples);
+  if (samples > kMaxSamples) samples = kMaxSamples;
+  if (samples > rounds) samples = rounds;
+  return samples ? samples : 1;
+}
+
+// The course of the count at `index`: a line per sample with the change since the sample before it,
+// then the mean rise per round.
+std::string History(const std::vector<UsageSample>& samples, size_t index) {
+  std::ostringstream out;
+  size_t first = samples.front().counts[index].second, previous = first;
+  for (const UsageSample& sample : samples) {
+    size_t count = sample.counts[index].second;
+    bool fell = count < previous;
+    out << "\n  after " << sample.rounds << " rounds: " << count << (fell ? " (-" : " (+")
+        << (fell ? previous - count : count - previous) << ")";
+    previous = count;
+  }
+  unsigned rounds = samples.back().rounds;
+  if (rounds) {
+    double rise = static_cast<double>(previous) - static_cast<double>(first);
+    out << "\n  mean rise per round: " << rise / rounds;
+  }
+  return out.str();
+}
+
 class Soak : public ScratchFiles::ScratchTest {
  protected:
   // Runs `round` for the warm-up and then for the rounds; false at the first round that fails.
   void Run(const char* name, const std::function<bool()>& round) {
     StartAllWorkers();
     for (unsigned i = 0; i < kWarmUpRounds; ++i) ASSERT_TRUE(round()) << name << " warm-up " << i;
-    auto before = Usage();
     unsigned rounds = RoundsFromEnvironment("ORV_SOAK_ROUNDS", kRounds);
-    for (unsigned i = 0; i < rounds; ++i) ASSERT_TRUE(round()) << name << " round " << i;
-    auto after = Usage();
+    unsigned parts = SampleCount(rounds);
+    std::vector<UsageSample> samples;
+    samples.reserve(parts + 1);  // before the first count, which then includes this memory
+    samples.push_back({0, Usage()});
+    unsigned done = 0;
+    for (unsigned part = 1; part <= parts; ++part) {
+      // Computed from the whole, so that the last part ends with the last round.
+      unsigned end = static_cast<unsigned>(static_cast<unsigned long long>(rounds) * part / parts);
+      for (; done < end; ++done) ASSERT_TRUE(round()) << name << " round " << done;
+      samples.push_back({done, Usage()});
+    }
+    const auto& before = samples.front().counts;
+    const auto& after = samples.back().counts;
     // A leak only ever raises a count; one may fall when a worker lets go of the last round's item
     // after the count was taken.
     for (size_t i = 0; i < before.size(); ++i) {
       size_t tolerance = i + 1 == before.size() ? kPrivateBytesTolerance : 0;
-      EXPECT_LE(after[i].second, before[i].second + tolerance) << name << ": " << before[i].first;
+      EXPECT_LE(after[i].second, before[i].second + tolerance)
+          << name << ": " << before[i].first << History(samples, i);
     }
   }
 };
